The lookup window tests never call ShowTab directly, so its promise to switch to tabs 0 to 3 and ignore other values goes unchecked. Cover both halves, including the values just outside that range, and confirm that such switching leaves the global LookupTabIndex alone.

The opening comment says what these tests check: the form size and the four tabs, each tab's answer, the message boxes, and how opening and closing behave. ShowTab is not in that list, although it is a public member of CharacterLookupWindow with a contract of its own: a tab from 0 to 3 becomes current, and other values change nothing. A regression that clamped or wrapped a wrong number could therefore go unnoticed. OpenCharacterLookupWindow probably reaches ShowTab when a window is already open, but that route alone says nothing about numbers outside the range.

I want a test of its own that calls ShowTab on an open window. Adding the calls to TakesItsTabFromItsOpenerNotFromTheGlobal would be possible, but that test is about a window built directly, and a failure there would be harder to read. The opening comment also has to name the new subject, or its summary becomes incomplete.

The numbers that matter most are -1 and 4, the neighbours of the valid range. Trying them from a single starting tab is too weak: if ShowTab clamped its argument, -1 would leave tab 0 current and 4 would leave tab 3 current, so either mistake could pass by luck. I therefore try both after switching to each valid tab. With tab 1 current, ShowTab(-1) and ShowTab(4) must both leave currentIndex() at 1, whereas clamping would give 0 and 3. Today no check exercises either call. The failure message should carry the rejected number, so that the two cases can be told apart.

The global needs a check as well, because only the opener is meant to write it. Opening with tab 0 sets LookupTabIndex to 0, and the loop ends with tab 3 current. If ShowTab stored its argument, the global would hold 4 after the final call, so expecting 0 exposes that mistake. The program already documents this behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the character lookup window: its form size and four tabs, the answer each tab gives, the
- * message boxes for empty or overlong input, and how opening and closing behave. Controls are
+ * message boxes for empty or overlong input, how ShowTab treats tabs in and out of range, and how
+ * opening and closing behave. Controls are
  * found by their form object names, which kTabs lists per tab. Windows open through
  * OpenCharacterLookupWindow with an owner widget that TearDown deletes, which also disposes of any
  * window still open. A second Open call returns the window already shown and only switches its
@@ -137,6 +138,22 @@
   EXPECT_TRUE(Control<QPlainTextEdit>(again, kTabs[3].result)->toPlainText().isEmpty());
 }
 
+TEST_F(LookupWindowTest, ShowTabSwitchesOnlyToTabsThatExist) {
+  CharacterLookupWindow* window = Open(0);
+  QTabWidget* tabs = Tabs(window);
+  for (int tab = 0; tab < 4; ++tab) {
+    window->ShowTab(tab);
+    EXPECT_EQ(tabs->currentIndex(), tab);
+    // Tried from every tab, so that clamping to the first or last tab cannot pass by luck.
+    for (const int missing : {-1, 4}) {
+      window->ShowTab(missing);
+      EXPECT_EQ(tabs->currentIndex(), tab) << missing;
+    }
+  }
+  // Still the tab the window was opened with, though another one is current now.
+  EXPECT_EQ(Globals().LookupTabIndex, 0);
+}
+
 TEST_F(LookupWindowTest, TakesItsTabFromItsOpenerNotFromTheGlobal) {
   for (int tab = 0; tab < 4; ++tab) {
     Globals().LookupTabIndex = 3 - tab;
